When the process or the whole system is at its limit of open files, a folder that the tree walk cannot open for that reason is dropped from the measurement, with everything below it. The folder is perfectly readable, and the refusal may come only from the walk's own workers holding descriptors at that moment. The size and fingerprint then come out too small without any sign of it. Such a folder should get a second chance once the walk itself holds no folder open, and be left out only if that fails too. Folders that fail for other reasons stay left out as today.

The weakness sits where walkFolder opens its folder. It calls openFolder, checks folder->fd.valid(), and returns with the comment "unreadable or gone: left out" when the descriptor is invalid. Nothing there asks why the open failed. A folder without read permission, a folder deleted a moment ago and a folder refused because no descriptor was free all take the same path, and in each case the folder adds nothing to sum.

For the first two causes that is the right answer, because waiting does not help. EMFILE and ENFILE are different: they say nothing about the folder, only that the process or the system has too many files open just now. In this walk the pressure is partly self-made, since each worker opens a folder of its own. The file-system layer asks for treeWalkWorkers, which is 32, so one walk can want dozens of descriptors on top of what the rest of the program holds.

Suppose 32 workers each want a folder while only 10 descriptors are left. At the present lines 10 opens succeed and 22 return an invalid UniqueFd, so 22 subtrees vanish from the totals although each would open a moment later. With the new lines the 22 are set aside, and each is tried again when the walk has let go of its own descriptors. If the rest of the program holds no more than before, at least 10 are then free, so each second open should succeed.

A wrong total matters because nobody hears about it. The measure is a plain value with no error in it, and the program has a condition, changedSinceScan, for an item whose fingerprint is not the scan's. A scan that silently lost a subtree could therefore probably make an untouched item look changed later, or make it look smaller than it is.

First, walkFolder has to learn the cause. Reading errno after openFolder returns is fragile for long paths, because the PathAnchor there owns a descriptor and closes it on the way out, and a close may overwrite errno. So openFolder fills a std::error_code that the caller passes in. For a direct open it takes errno right after openAt, and for a path that PathAnchor::resolve could not reach it takes the code from that error. I expect that code to be the plain errno of the failed open, which is worth checking in PathAnchor.

The comparison goes into a small function, outOfDescriptors, which tests for std::errc::too_many_files_open and std::errc::too_many_files_open_in_system. Those are the portable conditions for EMFILE and ENFILE, and an error code in the system category maps to them. Everything else, such as EACCES, ENOENT, ELOOP or ENOTDIR, gives false and keeps today's behaviour: the folder is left out after one attempt.

The obvious remedy is to retry on the spot, perhaps after a short sleep, but that burns time while other workers hold their folders, and no particular count of retries is right. Putting the folder straight back on tasks_ is worse: the same worker could pop it at once and spin until somebody closes something. Waking refused folders whenever any descriptor closes is possible, but then I have to reason about two workers that fail at the same moment and each take the other for the holder.

I prefer a rule that is easy to prove. A refused folder goes to a separate list, postponed_, and comes back only when no task waits and none runs. The finishing code in work already detects exactly that moment with --busy_ == 0 && tasks_.empty(). There I move one postponed folder onto tasks_ before the waiting workers are notified. It is all under mutex_, so no worker can see the walk as finished while a folder is still set aside.

Only one folder comes back at a time, so its second attempt runs while the walk holds no other folder open, which is the best chance this walk can give it. Once it is open, its subfolders are published as usual and the other workers join in again. The cost is that postponed subtrees are started one after another. I accept that, because it only happens at the limit, where the present code gives a wrong answer.

For that claim to hold, the descriptors must really be closed before busy_ drops. A StatBatch shares its OpenFolder through a shared_ptr, and the task variable in work outlives the lock_guard declared after it, so today a batch can close its folder just after the worker has counted itself idle. That is harmless now, but it would leave a window in which the second attempt still meets a held descriptor. Assigning an empty Task before taking the lock closes the window.

Termination follows from a flag on FolderTask, secondTry, which postpone sets. A folder that carries it is never set aside again, so each folder is opened at most twice. If the limit is exhausted by other parts of the program and stays so, the second failure leaves the folder out just as now, and the walk ends instead of waiting for something it does not control. After a stop request the postponed folders are handed out one by one, and they are probably drained without work like the other remaining tasks.

The started_ callback needs care. walkFolder calls it for a measured folder before opening it, so a second attempt would report the same index twice, and a progress display could be misled. I guard the call with !task.secondTry. Take a walk of one root whose first open fails with EMFILE. Today the callback hears index 0 once and the measure stays at 0 bytes. With the new lines it still hears index 0 once, the root is opened again when busy_ reaches 0, and the real size comes back.

A refusal is also a hint that more workers are not useful, since another one would want yet another descriptor. So postpone sets noMoreThreads_, the flag that should already keep further helpers from starting after a thread could not be made. Workers already running go on. The downside is that a brief shortage early in a big walk leaves it with fewer workers to the end, which makes it slower but not wrong. I take that over adding more threads that would mostly be refused.

Tests can use the I/O seam. An openAt that fails once with EMFILE for one subfolder should give the same measure as an untouched walk, with one worker and with several. An openAt that always fails with EMFILE for that folder should leave it out after two attempts and still return. EACCES should cause a single attempt. A refused root should be announced once by started. A folder big enough to be split into batches is worth including, since the early release of the batch matters there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
     std::string path;
     std::size_t root = 0;
     bool isRoot = false; // the measured folder itself
+    // Set aside once for want of a descriptor: not set aside again.
+    bool secondTry = false;
 };
 
 struct StatBatch {
@@ -53,15 +56,31 @@
 // Sorting by inode makes a cold walk read inode tables in order.
 constexpr std::size_t sortByInodeFrom = 512;
 
-UniqueFd openFolder(const SystemIo& io, const std::string& path)
+// On failure the descriptor is invalid and `error` says why.
+UniqueFd openFolder(const SystemIo& io, const std::string& path, std::error_code& error)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const auto openIn = [&](int directory, const char* name) {
+        UniqueFd fd(io.openAt(directory, name, flags));
+        if (!fd.valid())
+            error = systemError(errno); // read here: closing the anchor may change errno
+        return fd;
+    };
     if (path.size() < PATH_MAX)
-        return UniqueFd(io.openAt(AT_FDCWD, path.c_str(), flags));
+        return openIn(AT_FDCWD, path.c_str());
     auto anchor = PathAnchor::resolve(io, path);
-    if (!anchor)
+    if (!anchor) {
+        error = anchor.error().code;
         return UniqueFd();
-    return UniqueFd(io.openAt(anchor.value().directory(), anchor.value().name(), flags));
+    }
+    return openIn(anchor.value().directory(), anchor.value().name());
+}
+
+// The process or the whole system is at its limit of open files: this says
+// nothing about the folder, which may open a moment later.
+bool outOfDescriptors(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
 }
 
 std::string childPath(const std::string& parent, std::string_view name)
@@ -125,9 +144,14 @@
                     statEntries(*batch.folder, batch.entries, sums[batch.folder->root]);
                 }
             }
+            // A batch lets go of its folder before this worker counts as
+            // idle: a postponed folder is tried with that descriptor closed.
+            task = Task();
             std::lock_guard lock(mutex_);
-            if (--busy_ == 0 && tasks_.empty())
+            if (--busy_ == 0 && tasks_.empty()) {
+                resumePostponed();
                 wake_.notify_all();
+            }
         }
         std::lock_guard lock(mutex_);
         for (const auto& [root, sum] : sums) {
@@ -140,16 +164,20 @@
     void walkFolder(const FolderTask& task, std::vector<char>& buffer, TreeMeasure& sum)
     {
         const std::string& path = task.path;
-        if (started_ && task.isRoot) {
+        if (started_ && task.isRoot && !task.secondTry) {
             std::lock_guard lock(startedMutex_); // one call at a time, whichever thread
             started_(task.root);
         }
         auto folder = std::make_shared<OpenFolder>();
         folder->path = path;
         folder->root = task.root;
-        folder->fd = openFolder(io_, path);
-        if (!folder->fd.valid())
-            return; // unreadable or gone: left out
+        std::error_code error;
+        folder->fd = openFolder(io_, path, error);
+        if (!folder->fd.valid()) {
+            if (!task.secondTry && outOfDescriptors(error))
+                postpone(task);
+            return; // unreadable, gone or refused twice: left out
+        }
 
         std::vector<Task> subfolders;
         EntryList entries;
@@ -215,6 +243,28 @@
         wake_.notify_one();
     }
 
+    // Sets aside a folder that found no descriptor free, often because the
+    // other workers hold them. It is tried once more when the walk holds
+    // none itself, so every folder is opened at most twice and the walk ends
+    // even where the limit stays reached.
+    void postpone(FolderTask folder)
+    {
+        folder.secondTry = true;
+        std::lock_guard lock(mutex_);
+        noMoreThreads_ = true; // one more worker would want one more descriptor
+        postponed_.push_back(std::move(folder));
+    }
+
+    // Under the lock, when no task waits or runs: no folder is open then.
+    // One at a time, so that nothing of the walk competes with its open.
+    void resumePostponed()
+    {
+        if (postponed_.empty())
+            return;
+        tasks_.push_back(std::move(postponed_.back()));
+        postponed_.pop_back();
+    }
+
     // Under the lock. Made under it too: run() joins exactly the threads in the list.
     void startHelperIfWorthIt(bool isBatch)
     {
@@ -238,6 +288,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Task> tasks_; // a stack: depth first keeps it small
+    // Folders refused for want of a descriptor; never left behind, since the
+    // last busy worker moves one to tasks_ before the walk can end.
+    std::vector<FolderTask> postponed_;
     int busy_ = 0;
     int foldersSeen_ = 0;
     std::vector<std::thread> helpers_;
